When ui_gallery leaves pictures out, its output does not say why. If the sample dialog or the sample sheet cannot be created, the run goes on or ends without a word. If the menu bar cannot be made, the menu picture uses a bar that does not exist. A sheet page that does not become active is pictured under the wrong name unremarked. Please have these cases explained on stderr, naming the resolution. Failed writes should be reported there too, leaving stdout for written pictures, and each completed run should end with totals on stderr. The exit code stays 0.

The tool exists to produce pictures for someone to look at, so its diagnostics have to answer one question: is the set complete and correctly labelled, and if not, why? At present only `Shot` says anything about a picture, and it can only speak about a picture that was attempted. `if (!dlg.Create(0)) return;` and `if (!sheet.Create(0)) return;` both leave `Dpi` without output. The exit code is 0 even after a failed write, so it gives no hint either.

The menu bar is worse than silent. The block that fills it runs only when `ui::MenuBar::Create` returns a bar, and that function returns null when the window cannot be made. Further down, `sheet.menu_bar()->OpenMenu(0)` is called unconditionally, although `menu_bar()` is null when there is no bar. The failure therefore becomes a call through a null pointer, probably a crash, right after the page pictures and with no explanation. I want a message at the point of failure, and the menu picture left out. The page pictures do not need the bar, so they are still taken, as they are today.

The page loop has a quieter problem. It calls `sheet.SetActivePage(i)` and then takes the shot under the name for page `i`, whatever happened. A property sheet lets the current page refuse to be left, so a picture named for page 1 could show page 0. I compare `sheet.active_index()` with `i` instead of testing the return value of `SetActivePage`. The first pass probably asks for the page that is already showing, and I would have to check what the function returns in that case. The index states directly what the picture will contain. The shot is still taken, because a picture of the page that refused is useful once the mismatch has been announced.

For writes, I split the outcome by stream. Today a success and a failure share one `printf` format on stdout and differ only in the words after the path. With the split, stdout holds one line per written picture, and everything that went wrong is on stderr with the `ui_gallery:` prefix that the messages share. Anyone who reads failures from stdout today will have to look at stderr, which is a visible change but a deliberate one.

Take a failed write of `out/ui-sample-dialog-96dpi.png` whose status text is `IoError: disk full`. The present code prints `out/ui-sample-dialog-96dpi.png IoError: disk full` on stdout. The new code prints `ui_gallery: out/ui-sample-dialog-96dpi.png not written: IoError: disk full` on stderr and counts one failure. A successful write of the same path prints `out/ui-sample-dialog-96dpi.png written` on stdout both before and after. If the sheet cannot be created at 192 dpi, the present code prints nothing about it, while the new code prints `ui_gallery: sample sheet not created; no sheet or menu pictures at 192 dpi`.

The totals need state that outlives a single `Dpi` call, because `main` runs it for both resolutions. Returning a result from `Shot` and summing it at each call would touch every shot for little gain, so I keep two counters in the file's unnamed namespace, which is enough for a small single-threaded tool. They count attempted writes only. A picture that was skipped appears in neither number, and its own message accounts for it. I do not compare against an expected number of pictures, since that constant would go stale as soon as someone adds a shot.

I leave the exit code alone. The comment in `main` says that returning 0 after a failed write is intended, and a script may rely on it. The comment now points to the totals as the place where failures show. The comment above the menu bar code also has to change, because the later calls no longer depend on the bar existing.

A check of this tool should pin down that a good run prints the same stdout lines as before and adds only the totals line on stderr, with 0 failed. An output directory that does not exist should leave stdout empty, give one stderr line per attempted picture and still exit with 0. The creation failures are harder to provoke through the fake window system, so I would confirm those branches mainly by reading them.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// The attempted writes of the whole run, for the totals that main prints.
+int g_written = 0;
+int g_failed = 0;
+
 // Pending paints run first so the screen is current. The screen is copied row by row because its
-// stride may exceed width * 3. The function prints the outcome and never stops the run on a write
-// failure.
+// stride may exceed width * 3. A written picture is named on stdout and a failed write on stderr.
+// Both are counted, and a write failure never stops the run.
 void Shot(platform::WindowSystem& ws, const std::string& path) {
   ws.RunPending();
   platform::ScreenView s = ws.GetScreen();
@@ -26,7 +30,13 @@
   for (int y = 0; y < s.height; ++y)
     std::memcpy(copy.row(y), s.pixels + size_t(y) * s.stride, size_t(s.width) * 3);
   platform::Status st = gfx::WritePng(copy, path);
-  std::printf("%s %s\n", path.c_str(), st.ok() ? "written" : st.ToString().c_str());
+  if (st.ok()) {
+    ++g_written;
+    std::printf("%s written\n", path.c_str());
+  } else {
+    ++g_failed;
+    std::fprintf(stderr, "ui_gallery: %s not written: %s\n", path.c_str(), st.ToString().c_str());
+  }
 }
 
 void Dpi(const std::string& dir, int dpi) {
@@ -40,7 +50,10 @@
   ui::Ui ui(ws, &locale);
   std::string suffix = "-" + std::to_string(dpi) + "dpi.png";
   ui::testing::SampleDialog dlg(ui);
-  if (!dlg.Create(0)) return;
+  if (!dlg.Create(0)) {
+    std::fprintf(stderr, "ui_gallery: sample dialog not created; no pictures at %d dpi\n", dpi);
+    return;
+  }
   Shot(ws, dir + "/ui-sample-dialog" + suffix);
   // The drop-down is opened only for the picture and closed before the next shot, so each picture
   // shows a single pop-up.
@@ -73,9 +86,14 @@
     pages.push_back(std::make_unique<ui::testing::SamplePage>(ui, i, &log));
     sheet.AddPage(pages.back().get());
   }
-  if (!sheet.Create(0)) return;
-  // The menu bar is added only when creation succeeds. The later menu_bar() calls rely on it
-  // existing.
+  if (!sheet.Create(0)) {
+    std::fprintf(stderr,
+                 "ui_gallery: sample sheet not created; no sheet or menu pictures at %d dpi\n",
+                 dpi);
+    return;
+  }
+  // The menu bar is filled only when its creation succeeds. Without it the pages are still
+  // pictured and the menu picture is left out.
   if (ui::MenuBar* bar = ui::MenuBar::Create(ui, sheet)) {
     bar->AddMenu({"&Tools",
                   {{"&Profiles...", 32785},
@@ -83,16 +101,25 @@
                    ui::MenuSeparator(),
                    {"&About...", 32775}}});
     bar->AddButton("Cancel", ui::IDCANCEL);
+  } else {
+    std::fprintf(stderr, "ui_gallery: menu bar not created; no menu picture at %d dpi\n", dpi);
   }
   for (int i = 0; i < 3; ++i) {
     sheet.SetActivePage(i);
+    // The current page may refuse to be left. The picture is still taken, but it then shows
+    // another page than its name says.
+    if (sheet.active_index() != i)
+      std::fprintf(stderr, "ui_gallery: sheet page %d not shown at %d dpi; the active page is %d\n",
+                   i, dpi, sheet.active_index());
     Shot(ws, dir + "/ui-sample-sheet-page" + std::to_string(i) + suffix);
   }
   sheet.SetActivePage(0);
   // Menu 0 is opened for the picture, and -1 closes it again.
-  sheet.menu_bar()->OpenMenu(0);
-  Shot(ws, dir + "/ui-sample-menu" + suffix);
-  sheet.menu_bar()->OpenMenu(-1);
+  if (ui::MenuBar* bar = sheet.menu_bar()) {
+    bar->OpenMenu(0);
+    Shot(ws, dir + "/ui-sample-menu" + suffix);
+    bar->OpenMenu(-1);
+  }
   sheet.Destroy();
 }
 
@@ -104,8 +131,9 @@
     return 2;
   }
   // Both resolutions are written into the same directory, told apart by the -96dpi and -192dpi
-  // suffixes. main returns 0 even when a write failed.
+  // suffixes. main returns 0 even when a write failed; the totals on stderr show it.
   Dpi(argv[1], 96);
   Dpi(argv[1], 192);
+  std::fprintf(stderr, "ui_gallery: %d pictures written, %d failed\n", g_written, g_failed);
   return 0;
 }
